When a recording is resized, the dimensions page of the record dialog offers only separate width and height fields. Someone who wants the clip at half its size has to work out both numbers, and a slip in either one distorts the picture. Let the user pick a common percentage of the clip's own size, from 25 % up to 400 %, and have both fields filled in from it. Offer just the percentages whose width and height the fields accept. The choice should also follow sizes typed by hand, and show no percentage when they match none. Typing a size must keep working as before.

The dimensions page has two independent spin boxes for a resize, `width_` and `height_`. `Prepare` gives each one a range from 1 to the smaller of 16384 and `kResizeFactorMax` times the clip's side, then sets both to the clip's own size. Nothing there relates one field to the other. The commonest wish, the same picture but smaller or larger, therefore becomes two separate calculations for the user.

For a 1920 x 1080 clip, half size means typing 960 and then 540. If the user types 960 and forgets the height, the fields hold 960 x 1080 and the picture is squeezed. With a percentage list, choosing 50 % gives 960 and 540 together, and 25 % gives 480 and 270.

I considered locking the proportions, so that editing one field moves the other. That would take away the deliberate distortion the two free fields allow, unless it came with a switch, and a switch needs a caption from the string table. A list of percentages needs no words, because "50 %" reads the same in any translation. It also leaves the fields exactly as free as they are. I put it on the row of the `deform_` radio button, since it belongs to that choice and to nothing else.

The list holds 25, 50, 75, 100, 150, 200 and 300, and ends at `100 * kResizeFactorMax`, which is 400 today. Tying the last entry to the constant keeps it in step with the upper limit of the fields. Each side is computed as `(size * percent + 50) / 100`, which rounds to the nearest pixel, and is held to at least 1. An 853 pixel side at 50 % therefore becomes 427.

The cap of 16384 needs care. For a clip 8192 pixels wide, 300 % asks for 24576, and `setValue` would clamp the width to 16384 while a small height might still be tripled. That would silently produce the very distortion the list is meant to prevent. So `Prepare` fills the list after it has set both ranges, and leaves out any percentage whose width or height exceeds the field's maximum. For that clip, 200 % gives exactly 16384 and can stay, provided the height fits too.

The list must also tell the truth when the user types a size. `Refresh` is the place for this, because it already runs whenever a control that carries a setting changes. It looks for the entry whose percentage yields the width and height now in the fields, and selects it. With 1920 x 1080, typing 960 and 540 by hand shows 50 %, while 960 x 541 matches no entry, so the index becomes -1 and the box shows a bare "%" as its placeholder. After `Prepare`, the fields hold the clip's size, so the list normally shows 100 %. In a clip only a few pixels across, two percentages can round to the same size. The first match is then shown, although the fields are still right.

Selecting an entry from `Refresh` must not write the fields back. I connect to `QComboBox::activated`, which Qt emits only for a choice made by the user, so a selection made by the program triggers nothing. In the handler I block the signals of both spin boxes while they are set and then call `Refresh` once. Without that, a first refresh would see the new width beside the old height and briefly find no match.

The dialog class has no member for this list, and its declaration can stay as it is. The combo gets an object name, like the other controls on the page, and a small helper finds it with `findChild`. The lookup runs once per refresh over one dialog's children, which is negligible. `Refresh` also enables the list under the same condition as the two fields, namely that a picture change is on and `deform_` is checked. I name that condition `resizing` so that the three controls cannot drift apart.

Callers need nothing new. The montage and studio code call `Prepare` and then read `Settings()`, and the percentage is not a setting of its own: it only writes the width and height that the fields already carry. The remembered settings therefore gain no field.

A test should prepare the dialog for a 1920 x 1080 clip, turn the resize on, activate the 50 % entry and expect 960 and 540 in the fields. It should then change the height to 541 and expect a current index of -1, and set it back to 540 and expect 50 % again. A second case, with a clip 8192 pixels wide, should find 200 % as the last entry. A third should check that the list is disabled when crop is selected. The test has to emit `activated` or send key presses, because `setCurrentIndex` alone does not count as a user's choice.

@@ -3,7 +3,8 @@
  * resize or crop, frame rate, blank frames) and serves three uses, each of which shows only the
  * pages it needs. The constructor builds a summary page and three setting pages. Every control
  * that carries a setting calls Refresh when it changes, and Refresh clamps the crop margins,
- * enables controls to match the resize or crop choice, and rewrites the summary from Settings().
+ * enables controls to match the resize or crop choice, shows the percentage that the chosen size
+ * amounts to, and rewrites the summary from Settings().
  * Prepare must run before the dialog is shown: it stores the facts, fills the framework and codec
  * lists with their signals blocked, loads the remembered values, picks the pages for the use and
  * refreshes once. AskNewClipName is a separate loop around a file-name prompt.
@@ -45,6 +46,27 @@
 }
 
 QString YesNo(bool yes) { return QTxt(yes ? txt::RecordYes : txt::RecordNo); }
+
+// The resized pictures offered ready-made, as percentages of the clip's own size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 100 * kResizeFactorMax};
+
+// A side of `size` pixels at `percent` of its length, to the nearest pixel and never below 1.
+int ScaledSide(int size, int percent) { return std::max(1, (size * percent + 50) / 100); }
+
+// The list of percentages on the dimensions page, found by its object name.
+QComboBox* ScaleBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>("ComboBoxScale");
+}
+
+// The first entry whose percentage turns the clip's size into width x height; -1 when none does.
+int ScaleIndex(const QComboBox& scale, const RecordDialogFacts& facts, int width, int height) {
+  for (int i = 0; i < scale.count(); ++i) {
+    const int percent = scale.itemData(i).toInt();
+    if (ScaledSide(facts.width, percent) == width && ScaledSide(facts.height, percent) == height)
+      return i;
+  }
+  return -1;
+}
 
 // Joins the captions with newlines into one word-wrapped label, so a group of captions reads as a
 // single paragraph.
@@ -178,7 +200,21 @@
   // clip's size, and LimitCrop sets the margin ranges.
   width_ = AddSpin("UpDownWidthChange", 1, 1);
   height_ = AddSpin("UpDownHeightChange", 1, 1);
-  form->addRow(deform_);
+  // Prepare fills the percentages, since the clip's size decides which of them fit.
+  auto* scale = new QComboBox(page);
+  scale->setObjectName("ComboBoxScale");
+  scale->setPlaceholderText("%");
+  // activated comes only from the user, so the entry that Refresh selects never writes the size
+  // back. Both sides are set with their signals blocked, so Refresh sees them change together.
+  connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+    const int percent = scale->itemData(index).toInt();
+    const QSignalBlocker quietWidth(width_);
+    const QSignalBlocker quietHeight(height_);
+    width_->setValue(ScaledSide(facts_.width, percent));
+    height_->setValue(ScaledSide(facts_.height, percent));
+    Refresh();
+  });
+  form->addRow(deform_, scale);
   form->addRow(QTxt(txt::RecordWidth), width_);
   form->addRow(QTxt(txt::RecordHeight), height_);
   form->addRow(cut_);
@@ -239,6 +275,14 @@
   // The largest size is kResizeFactorMax times the source size, capped at 16384 pixels.
   width_->setRange(1, std::min(16384, kResizeFactorMax * facts.width));
   height_->setRange(1, std::min(16384, kResizeFactorMax * facts.height));
+  // A percentage that takes either side past its range is left out: clamping that side alone would
+  // distort the picture.
+  QComboBox* scale = ScaleBox(this);
+  scale->clear();
+  for (int percent : kScalePercents)
+    if (ScaledSide(facts.width, percent) <= width_->maximum() &&
+        ScaledSide(facts.height, percent) <= height_->maximum())
+      scale->addItem(QString::number(percent) + " %", percent);
   width_->setValue(facts.width);
   height_->setValue(facts.height);
   // Every Prepare starts with no margins, no picture change and Deform selected, whatever was
@@ -349,8 +393,13 @@
   const bool changing = change_->isChecked();
   deform_->setEnabled(changing);
   cut_->setEnabled(changing);
-  width_->setEnabled(changing && deform_->isChecked());
-  height_->setEnabled(changing && deform_->isChecked());
+  const bool resizing = changing && deform_->isChecked();
+  width_->setEnabled(resizing);
+  height_->setEnabled(resizing);
+  // The percentage follows the size, also when it is typed by hand.
+  QComboBox* scale = ScaleBox(this);
+  scale->setEnabled(resizing);
+  scale->setCurrentIndex(ScaleIndex(*scale, facts_, width_->value(), height_->value()));
   for (QSpinBox* margin : {cutTop_, cutBottom_, cutLeft_, cutRight_})
     margin->setEnabled(changing && cut_->isChecked());
   const RecordSettings s = Settings();
